The share commands hand a given path to DPTShare exactly as it was typed. "/srv/music", "/srv//music", "/srv/music/." and "/srv/music/" name one directory, yet each reaches the share code as a different text, although share paths are compared as text elsewhere. When a share is added, or modified with a new path, the path should be passed on in its plain spelling: single slashes, no "." or ".." parts, and no slash at the end except for the root. If that spelling would name a different directory, the path should stay as given. Refusals and modifications without a path should behave as before.

AddShareCommand passes its path argument straight to DPTShare->AddShare, and ModifyShareCommand passes a non-empty path straight to DPTShare->ModifyShare. CheckedPath only decides whether a path is acceptable, and its refusal asks for the absolute path of an existing directory. A path such as "/srv//music/." can meet that demand without being the text anyone would want to keep. The window's folder tree probably produces plain paths, but a control command carries whatever the user typed or a script put together.

The spelling matters because the share code works with texts. TShare::Path is documented as having no trailing '/', except for the root, and HolderOf finds a share by its path as text without asking the disk. Two spellings of one directory are therefore two different values wherever only texts are compared. AddShare may already remove a trailing slash or recognise some duplicates itself; that still has to be checked. Either way, handing it one spelling is harmless, and it also covers doubled slashes and dot parts.

I add a helper, TidyPath, beside CheckedPath. It takes the result of lexically_normal and removes the one slash that the normal form can leave at the end, unless the whole text is "/". I prefer this to std::filesystem::canonical, because canonical also resolves every symbolic link. A user who shares "/home/me/Music", where Music is a link to another disk, should see that path in the list and not the link's target. Tidying is meant to change the spelling, not the user's choice of name.

The purely textual form has one trap, which is ".." after a symbolic link. If "/srv/music/live" links to "/mnt/disk/live", then "/srv/music/live/.." leads to "/mnt/disk", while the normal form of the text is "/srv/music/". Sharing the second directory would be wrong. TidyPath therefore asks std::filesystem::equivalent whether both texts name the same directory, and returns the path as given when they do not. I use the overload with an error_code, so a failed comparison also falls back to the given path instead of throwing. This is why <system_error> joins the includes.

The order in ModifyShareCommand is check first, tidy second. CheckedPath keeps seeing the text that the user gave, so a path it refuses today is refused with the same message. Tidying first could let something through that is refused now: "/srv/missing/.." names no directory when "missing" does not exist, but its normal form "/srv/" may well exist. AddShareCommand needs the same order, so TidyPath belongs directly in the AddShare call, after everything that can refuse the input.

Take "/srv//music/./" for a new share. At present AddShare receives exactly that text. With TidyPath, lexically_normal gives "/srv/music/", the trailing slash goes, equivalent confirms the directory, and AddShare receives "/srv/music". Now take share 2 with the path "/srv/music" and a modify command that gives "/srv/music/". At present ModifyShare receives "/srv/music/", which differs from the share's own text. Afterwards it receives "/srv/music", the same text as the share already has, so only the other settings can differ.

An empty path in ModifyShareCommand still means that the share keeps its present one. I start newPath from share->Path and replace it only when a path was given, so a stored path is not rewritten as a side effect of changing shareSubdirs or makeDefault. The comment above the function should say this, since TidyPath would otherwise raise the question. The handling of shareSubdirs and makeDefault is the same as before.

A test should add a directory spelled with a doubled slash, a "." part and a trailing slash, and expect ShareRows to report the plain path. It should do the same through ModifyShareCommand, and include a ".." that leads back to the same directory. One more case needs a symbolic link followed by "..", where the textual form must not reach the share. A final check is that the root "/" keeps its single slash; this can only be tested by adding "/" as a share or modifying a share to it, so it may be better confirmed by reading the size test in TidyPath.

@@ -17,6 +17,7 @@
 #include "sharing/SharedFileLst.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Null both when there is no share branch and when no share has the number, so callers need a
@@ -33,6 +34,21 @@
     if (path.empty() || path[0] != '/' || !std::filesystem::is_directory(path))
         return "The path must be the absolute path of an existing directory";
     return {};
+}
+
+// The plain spelling of a path that CheckedPath let through: single slashes, no "." or ".." parts,
+// and no '/' at the end except for the root itself. "/srv//music/./" becomes "/srv/music".
+// Symbolic links keep their names, so that a share is listed under the path its user chose.
+std::string TidyPath(const std::string& path) {
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    // The normal form of "/srv/music/." and of "/srv/music/" still ends in a slash.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    // The text alone does not tell where ".." leads after a symbolic link: with a link
+    // "/srv/music/live" to another disk, "/srv/music/live/.." is not "/srv/music". The disk
+    // decides, and a path whose plain spelling names another directory stays as given. So does
+    // one that cannot be compared, for which equivalent returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(tidy, path, error) ? tidy : path;
 }
 } // namespace
 
@@ -92,13 +108,15 @@
     TShare* added = nullptr;
     // Read before AddShare, which may change the count.
     const bool first = Branches.shares->ChildCount == 0;
-    const SharingError error = DPTShare->AddShare(path, shareSubdirs, makeDefault || first, &added);
+    const SharingError error =
+        DPTShare->AddShare(TidyPath(path), shareSubdirs, makeDefault || first, &added);
     if (!error.empty()) return {error.Text(), 0};
     // A success must have set the pointer, as it is dereferenced here without a test.
     return {"", ItemNumber(*added)};
 }
 
-// An empty path keeps the present one and skips CheckedPath. An unset shareSubdirs keeps the
+// An empty path keeps the present one, which skips both CheckedPath and TidyPath: a stored path is
+// not respelled because another setting changes. An unset shareSubdirs keeps the
 // present value, while an explicit false turns it off: number 3 with "" and false leaves the path
 // of share 3 and stops sharing its subdirectories.
 ShareCommandResult ModifyShareCommand(int number, const std::string& path,
@@ -106,11 +124,14 @@
     if (!DPTShare) return {"Sharing is not running", 0};
     TShare* share = ShareNumber(number);
     if (!share) return {"no share " + std::to_string(number), 0};
-    if (!path.empty())
+    std::string newPath = share->Path;
+    if (!path.empty()) {
+        // The check sees the path as given: "/srv/missing/.." is refused, though "/srv" exists.
         if (std::string error = CheckedPath(path); !error.empty()) return {error, 0};
-    const SharingError error =
-        DPTShare->ModifyShare(*share, path.empty() ? share->Path : path,
-                              shareSubdirs.value_or(share->ShareSubdirs), makeDefault);
+        newPath = TidyPath(path);
+    }
+    const SharingError error = DPTShare->ModifyShare(
+        *share, newPath, shareSubdirs.value_or(share->ShareSubdirs), makeDefault);
     if (!error.empty()) return {error.Text(), 0};
     return {"", ItemNumber(*share)};
 }
